The donor tests hardly exercise a choice among more than two options. The draw limits in the weighted walk are checked only between two sources, donor B is only tried against one alternative, and a dense motif window is only expected at the second try. A picker that mishandles the middle of a list, or discards a good window found on its last try, could pass. Please cover longer donor lists, including ones that leave corpus sources out, several phrase marks, and a dense window found at any permitted try, with draw counts checked throughout.

The weighted walk in `pickDonor` is tested at its limit by two seeds, `below` and `above`, whose first draw lies within 0.002 of `favouriteShare`. Both go to the list `{ 0, 1 }`, so there is a single limit, with the first source on one side and the last on the other. That pins the limit down well, but it says nothing about a source that has neighbours on both sides.

The weakness is easy to see with a wrong picker. Suppose it compares the draw with the first source's share and otherwise returns the last entry of the list. For `{ 0, 1 }` it answers 0 just below `favouriteShare` and 1 just above, exactly as the two checks expect. A running sum that is never advanced after the first entry would also go unnoticed there. Real donor lists probably hold many sources of a style, so the middle of a list matters in practice.

To test the middle I need several sources with shares large enough to hit and known exactly. The existing pair is unsuitable, because source 1 weighs only 0.35 times 0.05 against 1.05. I prefer a second fixture, `FourDonors`, in which every source sits on the requested mood and only the bass share differs: 0, 1, 0.1 and 0.25. The mood factor is then 1.05 for all four and cancels out of the shares.

The bass factors that remain are 0.35, 1, 0.61 and 1. The weight table already contains a tenth of bass on target and a quarter of bass on target, but the combination of no bass with the mood on target is not beside them. Since the new fixture depends on it, I add that case with the expected weight 0.35 × 1.05. If the bass floor ever changes, the weight test then fails with a name that explains the failures in the walk.

I could compute the expected limits by calling `donorWeight` in the test. I decide against that, because an error in the weight would then move both the picker and the expectation. `bassFactors` holds plain constants instead, and `shareOfFirst` adds up the first entries of a list and divides by the total. It is a small calculation of its own, independent of the code under test.

For the list `{ 0, 1, 2 }` the factors sum to 1.96. Source 0 takes the draws up to 0.35 / 1.96, about 0.179, source 1 those up to 1.35 / 1.96, about 0.689, and source 2 the rest. A draw of 0.5 must therefore give source 1, while the wrong picker described above gives source 2. The present limit checks cannot tell these two pickers apart, but the new ones can.

Each entry gets two seeds, one just inside the start of its range and one just inside the end. Both keep a distance of 0.0001 from the limit. The tests compute in `float`, and `pickDonor` may round its sum slightly differently, so a draw right on a limit would test rounding instead of the walk. The distance is far larger than any such rounding error and still small compared with the narrowest range, 0.35 / 2.96 or about 0.118.

The lists also vary in order and content. `{ 2, 0, 1 }` and `{ 1, 2, 0 }` show that the limits follow the list and not the corpus order. `{ 3, 0, 2 }` leaves source 1 out, which matters because `bassShare` is indexed by corpus source. With the right indexing source 3 has the factor 1 and takes draws up to about 0.510. A lookup by list position would give it 0.35 and end its range near 0.179, so the seed just under 0.510 exposes that mistake.

The search for a seed whose first draw lies in a given interval is now needed in several places. `seedBetween` expresses it once, and the two existing seeds at `favouriteShare` use it too. Its condition is the same pair of strict comparisons, so those two checks keep the seeds they have today.

Donor B needs the same treatment. With only two sources, differing from A leaves exactly one possible answer, so the checks cannot show that B is drawn from the full list. In the new cases I write down the list positions that successive draws fall on, A's first, and search for a seed that produces them. The number of positions is then also the expected number of draws. In `{ 0, 1, 2 }`, positions 1 and 2 give the pair 1 and 2 after two draws, and positions 1 and 0 give 1 and 0.

The edge cases for B follow from its contract of up to four tries. Positions 1, 1, 1, 1, 2 make B differ only at its fourth try, which has to cost five draws and give source 2. Five draws on position 0 of `{ 3, 0, 2 }` leave both donors at 3. I also include `{ 1, 3 }`, whose sources weigh the same, because B must be compared with A by source index and not by weight. A one-entry list naming source 2 confirms that the single source comes from the list and takes one draw.

On the motif side, `pickMotif` should be able to start at whichever mark is drawn. A dense twelve-bar source with marks at 2, 5 and 11 gives three distinct windows, since each bar has its own pitch. The expected start bars are 2, 5 and 10, the last one moved back to leave two bars. Each mark is chosen with `below (3)`, in the same way as the thin-window test uses `below (2)`, and one draw must be enough.

The retry check has a similar gap. `thenFour` asks for bar 0 first and bar 4 second, and `neverFour` asks for bar 0 four times. A `pickMotif` that drew a fourth time but then always returned the bar-0 window would satisfy both. I turn the single check into a loop over one to four tries. For four tries the seed draws bar 0 three times and then bar 4, and the result must be the window from bar 4 with four draws taken. The two-try check remains as one step of the loop.

The production code is not touched, and no existing expectation is loosened. The one thing I infer is that the walk and the mark choice work on longer lists as they do on two entries, which the header's description of the draws supports. The seed searches stay short, because even the rarest sequence, four draws in the middle range followed by one in the last, comes up about once in fifty seeds.

@@ -1,5 +1,5 @@
-// Donor choice and motif windows: weights, the weighted walk, donor B's retries and the number of
-// draws each step takes.
+// Donor choice and motif windows: weights, the weighted walk over short and longer lists, donor B's
+// retries, the choice among phrase marks and the number of draws each step takes.
 
 #include "GeneratorTestHelpers.h"
 #include "NotePrinter.h"
@@ -50,6 +50,41 @@
 // 1.0675 ≈ 0.9836.
 constexpr float favouriteShare = 1.05f / (1.05f + 0.35f * 0.05f);
 
+// Four donors, all right on the requested mood, so that only their bass tells them apart.
+struct FourDonors
+{
+    MidiCorpus corpus;
+    // Bass shares by source index, parallel to corpus.sources.
+    std::vector<float> bassShare { 0.0f, 1.0f, 0.1f, 0.25f };
+    GenerationRequest request = moodRequest (0.5f, 0.5f);
+
+    FourDonors() { corpus.sources.assign (4, sourceAt (0.5f, 0.5f)); }
+};
+
+// The bass factors of FourDonors' weights by source index. The mood factor is the same for all.
+constexpr float bassFactors[] = { 0.35f, 1.0f, 0.61f, 1.0f };
+
+// The share of the total weight held by the first `count` entries of `list`, for FourDonors.
+float shareOfFirst (const std::vector<int>& list, size_t count)
+{
+    float first = 0.0f, total = 0.0f;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const float factor = bassFactors[list[i]];
+        total += factor;
+        first += i < count ? factor : 0.0f;
+    }
+
+    return first / total;
+}
+
+// The first seed whose first draw lies strictly between `low` and `high`.
+uint64_t seedBetween (float low, float high)
+{
+    return firstSeed ([=] (Rng& r) { const float u = r.nextFloat(); return u > low && u < high; });
+}
+
 // A source of `bars` bars with three notes in every bar, marked at `marks`.
 CorpusSource denseSource (int bars, std::vector<int> marks)
 {
@@ -83,6 +118,7 @@
         { "a quarter of bass is full weight, mood on target", 0.25f, 0.5f, 0.5f, 1.05f },
         { "more bass counts no more", 0.9f, 0.5f, 0.5f, 1.05f },
         { "a tenth of bass", 0.1f, 0.5f, 0.5f, (0.4f * 0.65f + 0.35f) * 1.05f },
+        { "no bass, mood on target", 0.0f, 0.5f, 0.5f, 0.35f * 1.05f },
         { "no bass, a quarter away on both axes", 0.0f, 0.75f, 0.25f, 0.35f * (std::exp (-1.0f) + 0.05f) },
         { "no bass, far away: the least weight", 0.0f, 1.5f, -0.5f, 0.35f * 0.05f },
     };
@@ -130,11 +166,36 @@
     }
 
     // The share itself: just below it the favourite, just above it the other.
-    const auto below = firstSeed ([] (Rng& r) { const float u = r.nextFloat(); return u < favouriteShare && u > favouriteShare - 0.002f; });
-    const auto above = firstSeed ([] (Rng& r) { const float u = r.nextFloat(); return u > favouriteShare && u < favouriteShare + 0.002f; });
+    const auto below = seedBetween (favouriteShare - 0.002f, favouriteShare);
+    const auto above = seedBetween (favouriteShare, favouriteShare + 0.002f);
     Rng justBelow (below), justAbove (above);
     EXPECT_EQ (pickDonor (justBelow, donors.corpus, { 0, 1 }, donors.request, donors.bassShare), 0);
     EXPECT_EQ (pickDonor (justAbove, donors.corpus, { 0, 1 }, donors.request, donors.bassShare), 1);
+}
+
+TEST (Donors, PickDonorReachesEveryPlaceOfALongerList)
+{
+    const FourDonors donors;
+
+    // In { 0, 1, 2 } the factors sum to 1.96, so source 1 takes the draws from about 0.179 to 0.689.
+    // { 3, 0, 2 } leaves source 1 out: bass shares go by source index, not by place in the list.
+    const std::vector<int> lists[] = { { 0, 1, 2 }, { 2, 0, 1 }, { 1, 2, 0 }, { 3, 0, 2 }, { 0, 1, 2, 3 } };
+
+    for (const auto& list : lists)
+        for (size_t place = 0; place < list.size(); ++place)
+        {
+            const float start = shareOfFirst (list, place);
+            const float end = shareOfFirst (list, place + 1);
+
+            // Just inside either end of the place's range, clear of rounding at the limit itself.
+            for (const auto seed : { seedBetween (start + 0.0001f, start + 0.004f), seedBetween (end - 0.004f, end - 0.0001f) })
+            {
+                Rng rng (seed);
+                EXPECT_EQ (pickDonor (rng, donors.corpus, list, donors.request, donors.bassShare), list[place])
+                    << "seed " << seed << " place " << place << " first of list " << list[0];
+                EXPECT_EQ (rng.getState(), advanced (seed, 1).getState());
+            }
+        }
 }
 
 TEST (Donors, DonorBIsRetriedUpToFourTimes)
@@ -175,6 +236,51 @@
     }
 }
 
+TEST (Donors, DonorBIsDrawnFromTheWholeOfALongerList)
+{
+    const FourDonors donors;
+
+    // `places` are the places in the list that the draws fall on, A's first, one per draw.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> list;
+        std::vector<size_t> places;
+        int a, b;
+    };
+
+    const Case cases[] = {
+        { "B comes after A in the list", { 0, 1, 2 }, { 1, 2 }, 1, 2 },
+        { "B comes before A in the list", { 0, 1, 2 }, { 1, 0 }, 1, 0 },
+        { "B differs at its second try", { 2, 0, 1 }, { 2, 2, 0 }, 1, 2 },
+        { "B differs at its fourth try", { 0, 1, 2 }, { 1, 1, 1, 1, 2 }, 1, 2 },
+        { "the fourth try equals A", { 3, 0, 2 }, { 0, 0, 0, 0, 0 }, 3, 3 },
+        { "sources of equal weight still differ", { 1, 3 }, { 0, 1 }, 1, 3 },
+        { "a single source that is not the corpus's first", { 2 }, { 0 }, 2, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto seed = firstSeed ([&] (Rng& r)
+        {
+            for (const size_t place : c.places)
+            {
+                const float u = r.nextFloat();
+
+                if (u < shareOfFirst (c.list, place) + 0.001f || u > shareOfFirst (c.list, place + 1) - 0.001f)
+                    return false;
+            }
+
+            return true;
+        });
+        Rng rng (seed);
+        const auto pair = pickDonors (rng, donors.corpus, c.list, donors.request, donors.bassShare);
+        EXPECT_EQ (pair.a, c.a) << c.name;
+        EXPECT_EQ (pair.b, c.b) << c.name;
+        EXPECT_EQ (rng.getState(), advanced (seed, static_cast<int> (c.places.size())).getState()) << c.name;
+    }
+}
+
 TEST (Donors, WindowsCutTwoBarsRelativeToTheirStart)
 {
     CorpusSource source;
@@ -232,6 +338,22 @@
     }
 }
 
+TEST (Donors, AnyOfSeveralPhraseMarksCanStartTheMotif)
+{
+    // Every bar is dense and has its own pitch, so the first window is kept and shows which mark was
+    // drawn. The last mark is moved back to leave two bars.
+    const auto source = denseSource (12, { 2, 5, 11 });
+    const int startBars[] = { 2, 5, 10 };
+
+    for (uint64_t wanted = 0; wanted < 3; ++wanted)
+    {
+        const auto seed = firstSeed ([&] (Rng& r) { return r.below (3) == wanted; });
+        Rng rng (seed);
+        EXPECT_EQ (pickMotif (rng, source), extractWindow (source, startBars[wanted])) << "mark " << wanted;
+        EXPECT_EQ (rng.getState(), advanced (seed, 1).getState()) << "mark " << wanted;
+    }
+}
+
 TEST (Donors, ThinWindowsAreRetriedThenBarZeroIsUsed)
 {
     // Bars 4 and 5 hold three notes; bar 0 holds one.
@@ -242,12 +364,23 @@
 
     // mark(w) holds when a draw of below(2) picks the w-th phrase mark.
     const auto mark = [] (int wanted) { return [wanted] (Rng& r) { return static_cast<int> (r.below (2)) == wanted; }; };
-    const auto thenFour = firstSeed ([&] (Rng& r) { return mark (0) (r) && mark (1) (r); });
-    Rng second (thenFour);
-    // Bar 0's one-note window is thin, so a second draw is taken. Bar 4's three notes are kept
-    // after two draws.
-    EXPECT_EQ (pickMotif (second, source), extractWindow (source, 4));
-    EXPECT_EQ (second.getState(), advanced (thenFour, 2).getState());
+
+    // Bar 0's one-note window is thin, so another draw is taken. Bar 4's three notes are kept at
+    // whichever of the four tries finds them, the last one included.
+    for (int tries = 1; tries <= 4; ++tries)
+    {
+        const auto thenFour = firstSeed ([&] (Rng& r)
+        {
+            for (int missed = 1; missed < tries; ++missed)
+                if (! mark (0) (r))
+                    return false;
+
+            return mark (1) (r);
+        });
+        Rng found (thenFour);
+        EXPECT_EQ (pickMotif (found, source), extractWindow (source, 4)) << "try " << tries;
+        EXPECT_EQ (found.getState(), advanced (thenFour, tries).getState()) << "try " << tries;
+    }
 
     const auto neverFour = firstSeed ([&] (Rng& r) { return mark (0) (r) && mark (0) (r) && mark (0) (r) && mark (0) (r); });
     Rng thin (neverFour);
